Several clip-art stickers have outlines that don't follow their shapes. The moon gets a second gold lens where the clear bite should be. The cupcake's scoops show their hidden arcs. The rings and the heart lock's shackle carry a dark line down the middle of the metal. The rainbow and its clouds, the balloon's knot and the dove's and swan's beaks have no outline, and the rainbow's clouds are cut off at the picture's sides. Each of these should read as one cleanly outlined shape that fits inside its picture. Keep sticker names and picture sizes unchanged.

The stickers in question all go wrong in the same respect: the dark line is not on the rim of the shape a child sees. Either it follows construction geometry that should stay hidden, or it runs along the centre of a stroke, or it is absent. I want to treat them together, because two small drawing techniques cover most of them and the rest are local.

The moon is the clearest defect. `moon` puts a circle of radius 32 at the centre and a reversed circle of radius 27 at (c + 16, c - 10) into one path, then fills it. This relies on the opposite directions cancelling, which they do where the two circles overlap. However, the centres are about 18.9 apart, so the smaller circle reaches about 45.9 from the moon's centre, well outside the 32 radius. In that outer part the winding number is -1, and the default winding rule fills anything that is not zero. The result is a crescent, a clear overlap and a second gold lens, with both full circles stroked.

A concrete pixel shows it. With c = 46, the point (84, 46) is 38 from the moon's centre, so it is outside the disc, and about 24.2 from the bite's centre at (62, 36), so it is inside the bite. Today it is painted gold. With a true crescent outline it lies outside the path and stays transparent, and the star at (68, 64) is too far away to touch it.

Switching to the even-odd rule would not help, because the outer lens lies inside exactly one circle and would still be filled. Clipping to the big disc would fix the fill, but the stroke would still need separate treatment, and a clip would also cut the outer half of the line. So I compute where the two circles cross and build one closed path: the long way round the disc, then back along the bite. The existing gradient and `strokeOutline` then work on it as they are. The calculation assumes that the circles really do cross, and I state that in a comment on the path function.

The direction of the second arc matters. It starts at the crossing where the first arc ends and must pass through the inside of the moon. `cairo_arc_negative` lowers its end angle by full turns until it is below the start angle, so going from `axis - biteHalf` to `axis + biteHalf` takes the arc past the point of the bite nearest the far rim. That is the concave edge I want. The white sparkle at (c + 26, c - 28) currently sits on the wrongly filled lens. Once that lens is gone it would be white on nothing, so I make it gold.

The cupcake has a different version of the problem. Its three scoops share a path and the fill merges them, but the stroke follows every circle in full, including the arcs inside the other scoops. At c = 46 the left scoop's top is at (32, 32), only 14 from the centre of the upper scoop, whose radius is 18. So a dark arc crosses the icing there. Computing the union of three circles exactly would be more geometry than this needs.

Instead I fill all the discs in the outline colour, enlarged by half the line width, and then fill them again in the icing colour, reduced by the same amount. Only the outer rim of the union stays dark. At (32, 32) the upper scoop's reduced radius is 16.75, so the point becomes `pal::pinkPale`. The outer silhouette does not move, since 14 + 1.25 and 18 + 1.25 are exactly where the old stroke ended. This works because both fills are opaque, which holds for the cupcake and for the clouds.

The rainbow can use the same disc technique for its clouds, but their positions also need attention. The outermost puff has its centre at c + 40 and radius 9, which gives 46 + 49 = 95 in a picture 92 wide, and -3 on the other side. Those puffs are cut flat by the picture edge today, and adding an outline would only make the cut more obvious. They are also white without a line, so they vanish on pale paper.

I therefore bring the outer puff in to c + 35 with radius 8. With half of a line of width 2 outside it, it ends at 46 + 44 = 90. The bands also come in slightly, from an outer radius of 40 to 38, so that the clouds still hide their feet. For the bands' outline, a single wide dark arc underneath the stack is enough. It covers radii 8.25 to 42.75, while the colours cover 10.25 to 40.75, which leaves a line of 2 on both rims and nothing between the colours.

The rings and the shackle are strokes rather than filled shapes. Each is stroked at width 7 and the kept path is stroked again with a thin line, which therefore lands on the centre of the band. On the gold ring's left side at c = 46, the gold runs from x = 10.5 to 17.5 and the dark line from 13.25 to 14.75. If I stroke dark at 9 first and the metal at 5 on top, the same cross-section becomes dark from 9.5 to 11.5, gold to 16.5, and dark to 18.5. The silver ring keeps its place over the gold one, and its rim now makes the crossings easier to read.

The remaining shapes are small fills with no line at all. The balloon's knot is drawn after the balloon and its apex overlaps it, so simply stroking it would put two dark strokes on the balloon's skin. I draw the knot before the balloon and make it a little larger, so its upper point is covered and enough of it shows below. The string is still drawn earlier than both.

For the two beaks, the paths are open triangles. A fill closes them implicitly but a stroke does not, so they need `cairo_close_path` before the outline. The dove's beak is only 6 by 4, and a 1.5 line would leave hardly any gold, so I widen it towards the head. I also pull its tip in from c + 45 to c + 44. With half the line that gives 46 + 44.75 = 90.75, safely inside the picture. The comment above `kClipSize` quotes the old reach of 91, so it has to change with the beak, and it should mention the clouds too.

I considered putting these helpers in the shared drawing header, since `strokeOutline` is declared there. That would widen the change beyond the clip art, and the stickers are the only use I have for them now, so they stay local beside the motifs. The names, the sizes and the choice of drawing for each sticker number are untouched, so the way the game finds the pictures should not be affected.

If I were to pin this down with a test, I would render the stickers and sample pixels rather than compare whole images, because antialiasing makes exact comparison fragile. The useful samples are the moon at (84, 46), which should have zero alpha, the cupcake at (32, 32), which should be pale pink, and the gold ring at its left side, which should be gold at x = 14 with dark on both sides. For the rainbow, the first and last pixel columns should be fully transparent, which also catches any later motif change that pushes the clouds back over the edge.

@@ -22,8 +22,9 @@
 // The tinted body, its overlay, the eraser and the rainbow pencil use one size, so they fit the
 // same slot and the first two line up when stacked.
 constexpr int kPencilW = 56, kPencilH = 92;
-// Stickers are drawn as offsets from the centre at 46. The dove's beak already reaches 46 + 45 =
-// 91, so there is little room to enlarge a motif without enlarging the picture.
+// Stickers are drawn as offsets from the centre at 46. Outlines included, the dove's beak reaches
+// 46 + 44.75 = 90.75 and the rainbow's clouds reach 46 + 44 = 90, so there is little room to
+// enlarge a motif without enlarging the picture.
 constexpr int kClipSize = 92;
 constexpr int kCategorySize = 84;
 
@@ -400,6 +401,43 @@
 
 // ---- clip art -----------------------------------------------------------------------------
 
+// Strokes the current path as a band with a dark line along both rims. The line is centred on
+// the rim, as strokeOutline centres it on the edge of a filled shape, so half of it lies outside
+// the given width. The path is used up.
+void outlinedBand(cairo_t* cr, double width, Rgb fill, double line) {
+    setColor(cr, pal::outline);
+    cairo_set_line_width(cr, width + line);
+    cairo_stroke_preserve(cr);
+    // The narrower stroke on top leaves the dark one showing on either side.
+    setColor(cr, fill);
+    cairo_set_line_width(cr, width - line);
+    cairo_stroke(cr);
+}
+
+// One disc of a cloud or of a heap of icing.
+struct Puff {
+    double x, y, r;
+};
+
+// Adds all the discs to the path, each with its radius changed by grow. They turn the same way,
+// so a fill with the winding rule merges them.
+void puffsPath(cairo_t* cr, const Puff* puffs, int n, double grow) {
+    for (int i = 0; i < n; ++i) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, puffs[i].x, puffs[i].y, puffs[i].r + grow, 0, 2 * M_PI);
+    }
+}
+
+// Paints overlapping discs as a single shape. Stroking them would also draw the arcs hidden
+// inside their neighbours; a larger dark heap under a smaller coloured one leaves just the rim of
+// the whole.
+void outlinedPuffs(cairo_t* cr, const Puff* puffs, int n, Rgb fill, double line) {
+    puffsPath(cr, puffs, n, line / 2);
+    fillColor(cr, pal::outline);
+    puffsPath(cr, puffs, n, -line / 2);
+    fillColor(cr, fill);
+}
+
 void butterfly(cairo_t* cr, double c, Rgb wing) {
     // With side as -1 and then 1, each offset is mirrored about the centre, so both halves come
     // from the same numbers.
@@ -451,22 +489,29 @@
 void rainbow(cairo_t* cr, double c) {
     const Rgb bands[] = {hex(0xff8a8a), hex(0xffc27a), hex(0xfff08a), hex(0x9be3a0),
                          hex(0x8fc9f2), hex(0xc7a8f0)};
+    const double outer = 38, step = 5, width = 5.5, line = 2;
+    const double rimOut = outer + width / 2, rimIn = outer - 5 * step - width / 2;
+    // One wide dark arc lies under all the bands and shows by the line's width beyond the first
+    // and the last of them. The angles from pi to 2 pi trace the upper half, as y grows downwards.
+    cairo_arc(cr, c, c + 14, (rimOut + rimIn) / 2, M_PI, 2 * M_PI);
+    setColor(cr, pal::outline);
+    cairo_set_line_width(cr, rimOut - rimIn + 2 * line);
+    cairo_stroke(cr);
     for (int i = 0; i < 6; ++i) {
-        // Radii step from 40 down to 15 by 5 while the stroke is 5.5 wide, so neighbouring bands
-        // overlap by half a unit and leave no gap. The angles from pi to 2 pi trace the upper
-        // half, as y grows downwards.
-        cairo_arc(cr, c, c + 14, 40 - i * 5, M_PI, 2 * M_PI);
+        // Radii step from 38 down to 13 by 5 while the stroke is 5.5 wide, so neighbouring bands
+        // overlap by half a unit and none of the dark arc shows between them.
+        cairo_arc(cr, c, c + 14, outer - i * step, M_PI, 2 * M_PI);
         setColor(cr, bands[i]);
-        cairo_set_line_width(cr, 5.5);
+        cairo_set_line_width(cr, width);
         cairo_stroke(cr);
     }
     for (int side : {-1, 1}) {
-        for (int k = 0; k < 3; ++k) {
-            // Three puffs on each side with the middle one raised by 6, painted after the bands so
-            // that they cover their feet.
-            cairo_arc(cr, c + side * (24 + k * 8), c + 18 - (k == 1 ? 6 : 0), 9, 0, 2 * M_PI);
-            fillColor(cr, pal::white);
-        }
+        // Three puffs on each side with the middle one raised, painted after the bands so that
+        // they cover their feet. The outermost ends at 35 + 8 + 1 = 44 from the centre.
+        const Puff cloud[] = {{c + side * 17, c + 18, 9},
+                              {c + side * 26, c + 13, 10},
+                              {c + side * 35, c + 18, 8}};
+        outlinedPuffs(cr, cloud, 3, pal::white, line);
     }
 }
 
@@ -477,15 +522,17 @@
     setColor(cr, pal::outlineSoft);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The knot comes before the balloon, which ends at c + 21 and covers the knot's upper point.
+    cairo_move_to(cr, c - 6, c + 27);
+    cairo_line_to(cr, c + 6, c + 27);
+    cairo_line_to(cr, c, c + 17);
+    cairo_close_path(cr);
+    fillColor(cr, col, true);
+    strokeOutline(cr, 2);
     ellipsePath(cr, c, c - 8, 24, 29);
     // The light centre is moved up and left, to the side where the shine is added below.
     fillRadial(cr, c - 8, c - 18, 34, lighter(col, 0.5), col, true);
     strokeOutline(cr, 2.5);
-    cairo_move_to(cr, c - 5, c + 24);
-    cairo_line_to(cr, c + 5, c + 24);
-    cairo_line_to(cr, c, c + 19);
-    cairo_close_path(cr);
-    fillColor(cr, col);
     ellipsePath(cr, c - 10, c - 20, 5, 8);
     fillColor(cr, pal::white, false, 0.7);
 }
@@ -507,15 +554,9 @@
     setColor(cr, pal::white, 0.6);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    cairo_arc(cr, c - 14, c, 14, 0, 2 * M_PI);
-    // The three scoops share one path; the new sub-paths keep cairo from joining them with
-    // straight lines. They all turn the same way, so their overlaps stay filled.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, c + 14, c, 14, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, c, c - 14, 18, 0, 2 * M_PI);
-    fillColor(cr, pal::pinkPale, true);
-    strokeOutline(cr, 2.5);
+    // The three scoops are one heap of icing, so no line crosses it where they overlap.
+    const Puff scoops[] = {{c - 14, c, 14}, {c + 14, c, 14}, {c, c - 14, 18}};
+    outlinedPuffs(cr, scoops, 3, pal::pinkPale, 2.5);
     cairo_arc(cr, c, c - 34, 6, 0, 2 * M_PI);
     fillColor(cr, pal::rose, true);
     strokeOutline(cr, 2);
@@ -530,14 +571,31 @@
     }
 }
 
+// A disc of radius r at (x, y) with a bite of radius br at (bx, by) taken out of it, as one closed
+// outline. The two circles must cross; otherwise the crossing points do not exist.
+void crescentPath(cairo_t* cr, double x, double y, double r, double bx, double by, double br) {
+    const double d = std::hypot(bx - x, by - y);
+    const double axis = std::atan2(by - y, bx - x);
+    // How far from the disc's centre, towards the bite's, the chord through both crossings lies.
+    const double chord = (d * d + r * r - br * br) / (2 * d);
+    // Seen from either centre, the crossings stand at equal angles on both sides of the axis.
+    const double half = std::acos(chord / r), biteHalf = std::acos((chord - d) / br);
+    // Round the back of the disc from one horn to the other, then back along the bite. The second
+    // arc runs the other way, which takes it through the inside of the disc.
+    cairo_arc(cr, x, y, r, axis + half, axis - half + 2 * M_PI);
+    cairo_arc_negative(cr, bx, by, br, axis - biteHalf, axis + biteHalf);
+    cairo_close_path(cr);
+}
+
 void moon(cairo_t* cr, double c) {
-    cairo_arc(cr, c, c, 32, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, c + 16, c - 10, 27, 2 * M_PI, 0);
+    // The bite reaches well outside the disc. Two whole circles in one path would fill that outer
+    // part too, whichever way they turn, so the crescent is traced as a single outline.
+    crescentPath(cr, c, c, 32, c + 16, c - 10, 27);
     fillLinear(cr, c - 30, c - 30, c + 20, c + 30, pal::goldPale, pal::gold, true);
     strokeOutline(cr, 2.5);
     drawStar(cr, c + 22, c + 18, 9, pal::goldPale);
-    sparkle(cr, c + 26, c - 28, 14, pal::white);
+    // Gold, because the space inside the bite is clear and white would be lost on pale paper.
+    sparkle(cr, c + 26, c - 28, 14, pal::gold);
 }
 
 void weddingCake(cairo_t* cr, double c) {
@@ -560,13 +618,9 @@
         // The centres are 24 apart and the radii 20, so the rings cross. The silver one is drawn
         // second and lies over the gold one at both crossings.
         cairo_arc(cr, c + side * 12, c + 8, 20, 0, 2 * M_PI);
-        setColor(cr, side < 0 ? pal::gold : pal::silver);
-        cairo_set_line_width(cr, 7);
-        // The path is kept so that a thin dark line can run along the middle of the band.
-        cairo_stroke_preserve(cr);
-        setColor(cr, pal::outline, 0.6);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        // Closed, so that no seam shows where the circle starts and ends.
+        cairo_close_path(cr);
+        outlinedBand(cr, 7, side < 0 ? pal::gold : pal::silver, 2);
     }
     // Sits at the top of the gold ring, whose centre line peaks at c - 12.
     drawGem(cr, c - 12, c - 16, 10, pal::aqua);
@@ -590,10 +644,13 @@
     strokeOutline(cr, 2.5);
     cairo_arc(cr, c + 24, c - 11, 2, 0, 2 * M_PI);
     fillColor(cr, pal::pupil);
-    cairo_move_to(cr, c + 39, c - 11);
-    cairo_line_to(cr, c + 45, c - 9);
-    cairo_line_to(cr, c + 39, c - 7);
-    fillColor(cr, pal::gold);
+    // The beak starts inside the head and is large enough to show gold within its thin outline.
+    cairo_move_to(cr, c + 36, c - 13);
+    cairo_line_to(cr, c + 44, c - 9);
+    cairo_line_to(cr, c + 36, c - 7);
+    cairo_close_path(cr);
+    fillColor(cr, pal::gold, true);
+    strokeOutline(cr, 1.5);
     drawLeaf(cr, c + 40, c - 4, 12, 40);
 }
 
@@ -684,7 +741,9 @@
     cairo_move_to(cr, c + 12, c - 36);
     cairo_line_to(cr, c + 22, c - 32);
     cairo_line_to(cr, c + 12, c - 30);
-    fillColor(cr, pal::coral);
+    cairo_close_path(cr);
+    fillColor(cr, pal::coral, true);
+    strokeOutline(cr, 1.5);
     cairo_arc(cr, c + 6, c - 34, 2, 0, 2 * M_PI);
     fillColor(cr, pal::pupil);
     for (int i = 0; i < 3; ++i) {
@@ -702,10 +761,7 @@
 void heartLock(cairo_t* cr, double c) {
     // The shackle is drawn before the heart, which then covers its two lower ends.
     cairo_arc(cr, c, c - 12, 16, M_PI, 2 * M_PI);
-    setColor(cr, pal::silver);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke_preserve(cr);
-    strokeOutline(cr, 1.5);
+    outlinedBand(cr, 7, pal::silver, 2);
     drawHeart(cr, c, c + 12, 56, pal::pinkHot);
     // The keyhole is this circle and a bar that starts at the circle's centre, filled separately
     // in one colour so the join does not show.
